The device link tests run bulk status reads and hand-wide MIT commands once per connection, although a control loop repeats them many times on the same link. A read that returns old values, a block that leaves a joint on its previous target, or an operation that needs more CAN FD traffic than it should would go unnoticed. Please cover repeated use on both links, with values that change each time. On CAN FD, also check that these bulk operations stay below one frame per joint and that repeats cost no more than the first.

The two operations that matter most for speed here are `read_motor_status_bulk` and `hand_mit_control`. A control loop calls them over and over on one open context, so their cost on the link bounds the rate of the loop. The MIT test sends a single block on a fresh fixture and requires `writes` to be 1 for every joint. The status test likewise sets its marks once and reads once. Nothing exercises the second call, which is the normal case in real use.

That leaves two kinds of regression open. The first is staleness: an optimisation that reuses an earlier status, or skips registers it believes unchanged, still passes when there is only one round. The second is cost: the same results can be reached with one request per joint, or with an extra request on each later call, and a test that looks only at values cannot tell the difference.

I don't want to measure time. A wall-clock limit depends on the machine and its load, and over a pseudo-terminal it would mostly measure thread scheduling. The number of frames is a better measure of what an operation costs the link, because it depends only on how the code splits its blocks. The simulated CAN FD front already records every transmitted frame and offers `sent()` and `clear_sent()`, so the count is available without new machinery.

The serial front also has counters, `frames_handled()` and `replies_sent()`, and using them for the same check is tempting. However, the pseudo-terminal is served by a thread of its own, so the client may hold its reply before the counter has moved. A first round counted one frame short would then make the second round look more expensive. I therefore check frame cost on CAN FD only, while the values are checked on both links.

The count has to belong to one operation. `run` is where each test hands its operation to the runtime, so it is the right place to clear the record when a CAN front exists. The awaitable passed to it is lazy and sends nothing until `block_on` starts it, so clearing at the top of `run` loses none of its frames. After `run` returns, `sent().size()` is what that operation transmitted.

For the limits I avoid an exact number of chunks. The chunk size is a decision of the transport code, and a test that repeats it would fail on a harmless change. Two bounds carry the meaning. A bulk operation must use fewer frames than the hand has joints, since otherwise it is no better than addressing joints one at a time. A later round must use no more frames than the first. I also require the count to be above zero, so that the upper bounds cannot pass on an empty record.

The lower bound of zero also makes it safe to let zero mean that no round has been counted yet. Each test keeps its own `first` count and hands it to the helper by reference, and the first round fills it in. I compare with less-or-equal and not with equality, because an operation that does some preparation on its first call and saves it afterwards is behaving well.

The MIT gains and torques need to change between rounds without leaving the range the present test already uses. For gains and torques I rotate the same set across the joints: the value for joint `j` in a given round is the one that joint `(j + round) % kJointCount` has in round zero. Positions move up by one degree per round, which keeps the same quarter-degree fraction. Round zero gives exactly the values used today, so the single-block test can share the builder and keep its meaning.

Joint 3 shows the effect. The present test sends it kp 0.75, position 2.75 and torque 30, and stops there. Under the new test, round 1 sends kp 1.0, position 3.75 and torque 40, and round 2 sends kp 1.25, position 4.75 and torque 50. If the second block never reached joint 3, its target would still say 2.75 where 3.75 is expected, and `writes` would be 1 where 2 is expected.

The rotation wraps at the last joint, which is worth a look. In round 1, joint 20 gets kp 0 and torque 0, while its position goes from 19.75 to 20.75. Zero is an ordinary value here, since joint 0 already receives it in round zero. Position alone differs for every joint in every round, so a joint left on its old target always shows. The kd and velocity inputs stay constant, so repeating them could reveal nothing about staleness, and I leave them as they are.

`writes` carries the other half of the MIT check. It counts the MIT commands that reached a joint, so after round `n`, counted from zero, it must be `n + 1`. That keeps the existing rule that a joint split between two chunks counts once per block, and extends it to blocks that follow each other. It would also catch a block that is sent twice on the serial link, where I do not count frames. I move the per-joint comparison into one fixture helper that takes the expected count, and the single-block test passes 1 as before.

For the status read, I keep three of the present marks and move them each round. Position at joint 20 goes through -45.5, -44.5 and -43.5, speed at joint 0 through 12, 13 and 14, and current at joint 10 through -300, -310 and -320. A read that answered round 1 from round 0 would report -45.5 where -44.5 is expected. Whole steps keep the floats exact, so plain equality still holds. The stall bit stays with the single-read test, because a stall could plausibly set off other handling and blur the frame count.

Three rounds are enough: the first sets the baseline, the second shows the step from fresh to repeated use, and the third shows that the step does not continue. Each round gets a `SCOPED_TRACE`, because the helpers report from a shared line and a failure without the round would be hard to place. For the same reason the joint number goes into the MIT messages. Nothing in the library changes; I expect the new cases to pass as it stands, which still has to be confirmed by running the suite on both links.

@@ -1,7 +1,14 @@
 // The device operations over the real links of the simulated hand: Modbus
 // RTU on a pseudo-terminal, and Modbus over CAN FD, where long blocks go out
-// in chunks that split the MIT joint groups.
+// in chunks that split the MIT joint groups. The bulk operations that a control
+// loop repeats also run for several rounds on one link, which checks that the
+// values are fresh and, over CAN FD, how many frames a round costs.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "callback/callback_rs.hpp"
 #include "modbus/device_ctx.hpp"
@@ -18,9 +25,32 @@
 
 enum class Link { SerialRtu, CanFd };
 
+// One MIT command for the whole hand. Each joint gets its own values, exact in binary, so a swapped
+// or shifted joint fails an equality check: in round 0, joint 3 has kp 0.75, position 2.75 and
+// torque 30. A later round gives every joint other values than the round before: gains and torques
+// move on by one joint, positions by one degree.
+struct MitBlock {
+    explicit MitBlock(int round) {
+        for (int j = 0; j < kJointCount; ++j) {
+            const float step = static_cast<float>((j + round) % kJointCount);
+            kp[j] = step / 4.0f;
+            positions[j] = static_cast<float>(j + round) - 0.25f;
+            torques[j] = 10.0f * step;
+        }
+    }
+
+    std::vector<float> kp = std::vector<float>(21);
+    std::vector<float> kd = std::vector<float>(21, 0.5f);
+    std::vector<float> positions = std::vector<float>(21);
+    std::vector<float> velocities = std::vector<float>(21, 1.0f);
+    std::vector<float> torques = std::vector<float>(21);
+};
+
 class DeviceOperationsOverLinks : public ::testing::TestWithParam<Link> {
   protected:
     static constexpr uint8_t kSlave = 1;
+    // How often the repeated operations run on one link.
+    static constexpr int kRounds = 3;
 
     DeviceOperationsOverLinks() {
         model.set_serial_number(kSlave, "DNKTL2406042");
@@ -58,9 +88,38 @@
     }
     template <class T>
     T run(asio::awaitable<T> op) {
+        // Afterwards the CAN front's record holds the frames of this operation alone.
+        if (can) can->clear_sent();
         // The serial link is opened on rt's executor, so operations run there too and not on
         // main_runtime.
         return block_on(rt, std::move(op));
+    }
+
+    // Every joint holds the values of `block`, after `writes` MIT commands in all.
+    void expect_mit_targets(const MitBlock& block, uint32_t writes) {
+        for (uint16_t j = 0; j < kJointCount; ++j) {
+            const auto t = model.mit_target(kSlave, j);
+            ASSERT_TRUE(t) << "joint " << j;
+            EXPECT_EQ(t->kp, block.kp[j]) << "joint " << j;
+            EXPECT_EQ(t->position, block.positions[j]) << "joint " << j;
+            EXPECT_EQ(t->torque, block.torques[j]) << "joint " << j;
+            // A joint whose values are split between two chunks must still count as written once
+            // for each block, not once for each chunk.
+            EXPECT_EQ(t->writes, writes) << "joint " << j;
+        }
+    }
+
+    // The last run() was a bulk operation: it took fewer CAN FD frames than there are joints, and
+    // no more than the first round did. `first` starts at 0 and keeps the first round's count.
+    // The serial link is left out: its server counts on a thread of its own, so the count may lag
+    // behind the reply.
+    void expect_bulk_cost(size_t& first) {
+        if (!can) return;
+        const size_t frames = can->sent().size();
+        EXPECT_GT(frames, 0u);
+        EXPECT_LT(frames, static_cast<size_t>(kJointCount));
+        if (first == 0) first = frames;
+        EXPECT_LE(frames, first);
     }
 
     Runtime rt{"links-test", 2};
@@ -102,24 +161,43 @@
 }
 
 TEST_P(DeviceOperationsOverLinks, HandMitBlockReachesEveryJoint) {
-    std::vector<float> kp(21), kd(21, 0.5f), positions(21), velocities(21, 1.0f), torques(21);
-    for (int j = 0; j < kJointCount; ++j) {
-        // Each joint gets its own values, exact in binary, so a swapped or shifted joint fails an
-        // equality check: joint 3 has kp 0.75, position 2.75 and torque 30.
-        kp[j] = static_cast<float>(j) / 4.0f;
-        positions[j] = static_cast<float>(j) - 0.25f;
-        torques[j] = static_cast<float>(10 * j);
-    }
-    ASSERT_TRUE(run(hand_mit_control(*ctx, kSlave, kp, kd, positions, velocities, torques)).ok());
-    for (uint16_t j = 0; j < kJointCount; ++j) {
-        const auto t = model.mit_target(kSlave, j);
-        ASSERT_TRUE(t) << j;
-        EXPECT_EQ(t->kp, kp[j]);
-        EXPECT_EQ(t->position, positions[j]);
-        EXPECT_EQ(t->torque, torques[j]);
-        // A joint whose values are split between two chunks must still count as written once, not
-        // once for each chunk.
-        EXPECT_EQ(t->writes, 1u);
+    MitBlock block(0);
+    ASSERT_TRUE(run(hand_mit_control(*ctx, kSlave, block.kp, block.kd, block.positions,
+                                     block.velocities, block.torques))
+                    .ok());
+    expect_mit_targets(block, 1);
+}
+
+TEST_P(DeviceOperationsOverLinks, RepeatedMitBlocksReplaceEachOther) {
+    size_t first_frames = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        MitBlock block(round);
+        ASSERT_TRUE(run(hand_mit_control(*ctx, kSlave, block.kp, block.kd, block.positions,
+                                         block.velocities, block.torques))
+                        .ok());
+        expect_mit_targets(block, static_cast<uint32_t>(round + 1));
+        expect_bulk_cost(first_frames);
+    }
+}
+
+TEST_P(DeviceOperationsOverLinks, RepeatedBulkStatusReadsSeeEachChange) {
+    size_t first_frames = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        // Every mark moves in every round, so a value kept from an earlier read shows up.
+        const float position = -45.5f + static_cast<float>(round);
+        const float speed = 12.0f + static_cast<float>(round);
+        const int current = -300 - 10 * round;
+        model.set_motor_position(kSlave, 20, position);
+        model.set_motor_speed(kSlave, 0, speed);
+        model.set_motor_current(kSlave, 10, static_cast<int16_t>(current));
+        auto status = run(read_motor_status_bulk(*ctx, kSlave));
+        ASSERT_TRUE(status.ok()) << status.error().message();
+        EXPECT_EQ(status->positions[20], position);
+        EXPECT_EQ(status->velocities[0], speed);
+        EXPECT_EQ(status->currents[10], static_cast<float>(current));
+        expect_bulk_cost(first_frames);
     }
 }
 
